Texts with several lines print unevenly on the terminal. Message boxes and the completion text indent their continuation lines, but a status text or check result starts each line at the left margin, so its second line looks like a separate message. A line break at the end of a box text pushes the answer printed after it onto a line of its own, and blank lines carry stray blanks.

Please lay out status texts, check results, boxes and the completion text alike: continuation lines indented, blank lines empty, trailing blank lines dropped. Captions, of the dialog and of boxes, should stay on one line. Event texts and the recorded failure text must not change.

The terminal output already has a convention for texts of several lines, in the helper `Indented`: it skips each '\r' and puts two blanks after each '\n'. `PrintBox` and the completion text in `AskUpgradeAnother` use it. The status text and the check result go through `ui::Printable` alone, which escapes control characters but deliberately leaves '\r' and '\n' as they are. So the convention exists, but it reaches only some of the texts.

The effect on a status text is easy to see. For "Searching\r\nPlease wait" the present code prints the carriage return unchanged, and "Please wait" then begins in the first column. Each status text is printed as a line of its own there, so the second half cannot be told apart from a new status. The check result has the same problem. With the indented layout the output becomes "Searching" followed by "  Please wait", which is clearly one message.

The helper itself also has a weak spot, which its own comment admits: a trailing line break leaves two blanks at the end. That matters in `PrintBox`, because `suffix` is printed directly after the text, and the suffix probably carries the answer taken. With the text "Continue?\r\n" and the suffix " [Yes]", the present result is "Continue?", a line break, and then three blanks and "[Yes]". The answer is separated from its question. Under the new layout the result is "Continue? [Yes]" on one line.

Blank lines in the middle suffer from the same mechanism. "A\r\n\r\nB" currently becomes "A", then a line holding only two blanks, then "  B". The blanks do no good on a screen, and they are a nuisance when the output is saved and compared. I want the middle line to be really empty, while "B" keeps its two blanks.

Patching `Indented` character by character would mean looking ahead at every '\n' to find out whether the following line is empty or whether the text ends there. It is simpler to split the text first and then join it again. A small `Lines` function does the splitting: it skips '\r' as today, starts a new entry at '\n', clears entries that hold only blanks, and drops empty entries at the end. It always keeps at least one entry, so an empty text gives one empty line and the joining code may use `front()` safely.

On top of that sit two ways of joining. `AsBlock` takes over from `Indented` and produces the first line followed by the indented rest. `AsOneLine` joins the lines that are not empty with a single blank, and it is meant for captions. I rename the old helper because the two names then describe the two layouts as a pair, and the completion text has to follow the new name anyway.

Captions need the second form because of what surrounds them. The dialog caption is printed between "== " and " ==", so "A\r\nB" today leaves the opening marks on one line and the closing marks on another. Indenting would not repair that, whereas "== A B ==" does. A box caption is followed by ": " and the text, where a break would be just as awkward. `PrintBox` therefore has to lay out the caption before it asks whether it is empty; otherwise a caption made only of line breaks would leave a lone ": " in front of the text.

I considered wrapping long lines to a fixed width as part of the same work, and I decide against it. It would change single-line texts that are fine today, and it would break up output that someone may search or redirect to a file. The layout here depends only on the line breaks that the text already contains. An ordinary text of one line, such as "Done", comes out exactly as before, with or without a suffix.

What is stored and reported must stay untouched. `SetStatusText` sends `shown` in its event, and `CheckEnded` keeps `text` for `lastFailure_` and for its own event. I apply `AsBlock` only in the argument to `std::fprintf`, so programs that read the event stream get the same strings as now. The same holds for the completion, where the event loads the text again instead of using the printed form. The comparison in `SetCaption` also continues to use the caption as it was passed in.

The order of the two transformations stays as `PrintBox` has it: layout first, then `ui::Printable`. Since `ui::Printable` leaves line ends alone, the indentation survives it. The completion text is printed without `ui::Printable` today, and I leave that as it is, because escaping is a separate matter from layout. The `res::WithoutPadding` function is handy for recognising a line of blanks, as it returns an empty string for one; I do not use it to trim lines that hold text, so blanks behind a word stay.

A few edge cases deserve a thought. A line break at the very start still gives an empty first line, because only empty lines at the end are dropped. A text consisting of nothing but blanks or line breaks becomes an empty line. A '\r' without a '\n' is skipped, as it already is for boxes, so "A\rB" as a status now prints "AB" instead of sending the carriage return to the terminal. The split needs `std::vector`, so I include `<vector>` directly.

Tests should capture the two output streams and pin the text exactly. I would check a two-line status and a failed two-line check result, a box with a blank line in the middle, and a box whose text ends in "\r\n" and has a suffix. A caption with a line break belongs there as well. Next to these, one assertion that the check event and `LastFailureText()` still hold the original string guards the boundary between what is printed and what is reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "res/text_table.h"
 #include "terminal_question.h"
@@ -18,14 +19,47 @@
 namespace cli {
 namespace {
 
-// Line breaks of a box text become indented continuation lines.
-std::string Indented(const std::string& text) {
-  // e.g. "A\r\nB" becomes "A\n  B"; a trailing line break leaves two blanks at the end.
+// The lines of a text, without their line ends. A line of blanks counts as empty, and empty lines
+// at the end are dropped, so that what is printed after the text stays on its last line.
+std::vector<std::string> Lines(const std::string& text) {
+  // e.g. "A\r\n \r\nB\r\n" gives "A", "" and "B"; an empty text gives one empty line.
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  for (std::string& line : lines) {
+    if (res::WithoutPadding(line).empty()) line.clear();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A text as one block: the lines after the first are indented, so that they read as its
+// continuation and not as further messages. Empty lines stay empty.
+std::string AsBlock(const std::string& text) {
+  // e.g. "A\r\n\r\nB\r\n" becomes "A\n\n  B".
+  const std::vector<std::string> lines = Lines(text);
+  std::string out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    if (!lines[i].empty()) out += "  " + lines[i];
+  }
+  return out;
+}
+
+// A caption on a single line: its lines joined by a blank, the empty ones left out.
+std::string AsOneLine(const std::string& text) {
+  // e.g. "A\r\nB" becomes "A B".
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    out += text[i];
-    if (text[i] == '\n') out += "  ";
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
   }
   return out;
 }
@@ -48,7 +82,7 @@
   if (caption == caption_) return;
   caption_ = caption;
   progress_.Clear();
-  std::fprintf(out_, "== %s ==\n", ui::Printable(caption).c_str());
+  std::fprintf(out_, "== %s ==\n", ui::Printable(AsOneLine(caption)).c_str());
   std::fflush(out_);
 }
 
@@ -60,7 +94,7 @@
   status_ = shown;
   Event(station::StatusShown{shown});
   progress_.Clear();
-  std::fprintf(out_, "%s\n", ui::Printable(shown).c_str());
+  std::fprintf(out_, "%s\n", ui::Printable(AsBlock(shown)).c_str());
   std::fflush(out_);
 }
 
@@ -104,11 +138,13 @@
 void TerminalView::PrintBox(std::FILE* to, const ui::MessageBox& box, const char* suffix) {
   progress_.Clear();
   std::fflush(out_);
-  if (box.caption.empty()) {
-    std::fprintf(to, "%s%s\n", ui::Printable(Indented(box.text)).c_str(), suffix);
+  // The suffix follows the last line of the text.
+  const std::string caption = ui::Printable(AsOneLine(box.caption));
+  const std::string text = ui::Printable(AsBlock(box.text));
+  if (caption.empty()) {
+    std::fprintf(to, "%s%s\n", text.c_str(), suffix);
   } else {
-    std::fprintf(to, "%s: %s%s\n", ui::Printable(box.caption).c_str(), ui::Printable(Indented(box.text)).c_str(),
-                 suffix);
+    std::fprintf(to, "%s: %s%s\n", caption.c_str(), text.c_str(), suffix);
   }
   std::fflush(to);
 }
@@ -164,7 +200,7 @@
   progress_.Clear();
   // The completion text is printed before the hook decides, and the event records its answer as
   // "upgrade" or "exit" only when such a text exists.
-  if (res::HasText(completion)) std::fprintf(out_, "%s\n", Indented(res::LoadText(completion)).c_str());
+  if (res::HasText(completion)) std::fprintf(out_, "%s\n", AsBlock(res::LoadText(completion)).c_str());
   const bool another = hooks_.upgradeAnother();
   if (res::HasText(completion)) {
     Event(station::BoxShown{res::Number(completion), res::LoadText(completion), false, another ? "upgrade" : "exit"});
@@ -178,7 +214,7 @@
   progress_.Clear();
   std::fflush(out_);
   // A passed check goes to out_, a failed one to err_ and is kept as the last failure.
-  std::fprintf(passed ? out_ : err_, "%s\n", ui::Printable(text).c_str());
+  std::fprintf(passed ? out_ : err_, "%s\n", ui::Printable(AsBlock(text)).c_str());
   std::fflush(passed ? out_ : err_);
   if (!passed) lastFailure_ = text;
   Event(station::CheckEnded{text, passed});
